What a merge does to an element depends on its kind, but the rules are spread over a switch, two separate kind tests and the Id prediction made before the merge. These places already disagree. For a kind the merge does not update, such as 17, `MergedElementId` says the Id is kept, while `MajImportedKind` would prefix it. I want the per-kind rules stated once, so that the prediction and the update cannot drift apart. An element of a kind without a rule should keep its Id and label in both. The kinds the merge does update must come out exactly as today.

The knowledge of what happens to a merged element, kind by kind, sits in four places today. `UpdateMergedElement` has a switch that decides which references are remapped. After the switch, a test on kinds 1 and 14 decides whether `Id` and `libell` take the prefix. `MajImportedKind` tests for kinds 1 and 12 before it rewrites the drawing coordinates. `MergedElementId` has its own expression for the kinds that end up prefixed: 99, 16 and 2 to 13.

The second and fourth places answer the same question from opposite sides. `UpdateMergedElement` names the kinds that are not prefixed, so anything it has not heard of gets a prefix. `MergedElementId` names the kinds that are prefixed, so anything it has not heard of keeps its Id. For kinds 1 to 14, 16 and 99 the two agree. For any other kind that reaches the update, they do not.

Take an element of kind 17 with Id "C1" and the prefix "NORD". The switch falls to `default`, the test on 1 and 14 does not match, and the update writes "NORD_C1". `MergedElementId(17, "C1", "NORD")` finds no match in its expression and returns "C1". The header sides with the prediction: it says that kinds the merge does not update keep their Id, and that the function exists to check a merge before it is made. A prediction that can differ from the update defeats that purpose.

The merge probably never passes such a kind to `MajImportedKind`, so I treat this as a latent fault and not as something users meet every day. The more ordinary cost is maintenance. Someone who adds a kind, or changes what a basin refers to, has to find all four places, and nothing warns them if they miss one.

I could simply copy the expression from `MergedElementId` into `UpdateMergedElement`. That would cure kind 17 today, but the coordinate test and the switch would still be separate, and the prefix rule would exist in two copies instead of two opposites. I prefer a small constant table with one row per kind. A row says which node references the element carries, which tags name downstream links, whether the Id and label take the prefix, and whether the symbol is placed by its own real coordinates.

The rows follow directly from the switch. Kinds 2, 5, 6, 7 and 13 take the Ids of the objects they join. Kinds 3, 4, 14 and 16 have a carrier node only. Kinds 8 and 9 add `IdAval`, `IdDer_a`, `IdDer_b` and `IdDer_c`, and kinds 10 and 11 add `IdAval` and `IdSurv`. Kinds 1, 12 and 99 have no case of their own in the switch, so their rows name no reference. Kinds 1 and 14 are marked as not prefixed, and kinds 1 and 12 as placed by coordinates.

The defaults of a row matter for readability. Most kinds are prefixed and few are placed by their own coordinates, so those are the default values, and a row spells out only what is particular to its kind. Designated initializers suit this well. The canvas headers already use defaulted comparison operators, so the program is built as C++20, and both designated initializers and `std::span` are available.

The lookup needs an answer for a kind without a row. Returning a pointer would force each caller to decide what null means, which is how the two prefix tests came to differ in the first place. I return a rule that remaps nothing, does not prefix and does not touch the coordinates. With that, "not in the table" has one meaning for the update and for the prediction.

With the table in place, `UpdateMergedElement` becomes a short sequence: raise the counter, deal with the node references, remap the downstream links, then prefix if the rule says so. `RemapLinkReferences` can be called for every kind, because an empty list of keys makes its loop do nothing. Its parameter has to become a span, since a constant table cannot safely carry an `initializer_list` to each row.

The part for links deserves care. It still acts only on a connector, it reads both end Ids before it writes either tag, and it sets the current object back to the link between the two steps. I move it as it stands into a function of its own. Today the old Id and label are read at the top, before the references are handled. I can read them at the moment of prefixing instead, because the remapping writes only `sNodAm`, `sNodAv` and the downstream link tags, and the current object is the element again by then.

The form prefix, underscore, value is also written out four times: for the downstream links, for the Id, for the label and in the prediction. These must match, because a merged link is looked up under its prefixed form. I give that form one small helper. The trimming before the link lookup stays in `RemapLinkReferences`, since the Id and the label are not trimmed today and should not start to be.

For the kinds that have a row, the results should not move. An overflow of kind 8 with Id "D1" and prefix "NORD" becomes "NORD_D1" under both the old and the new lines, and its `IdAval` of "T4" is looked up as "NORD_T4" as before. A boundary condition of kind 14 still has its `sNodAm` remapped and still keeps its own Id and label. A catchment of kind 1 keeps both and still has `Xlog` and `Ylog` rewritten.

For a kind without a row, I change only the Id and the label. The walk in `MajImportedKind` still counts the element, raises the counter, records the Id before and after and calls `SnapSymbolToNod`. The two recorded Ids are now equal, "C1" and "C1" in the example. Skipping such kinds altogether would also change the returned count, and the disagreement does not call for that.

A test should pin the agreement itself. For each kind from 1 to 14, for 16 and 99, and for one kind without a rule such as 17, it would put one element in the selection, run `MajImportedKind`, and expect the element's Id to equal what `MergedElementId` returns for the old one. For kind 17 it should also expect the label to be unchanged. The reference cases for links, overflows and basins are worth keeping separate, because the Id comparison says nothing about them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,53 @@
 namespace {
 
 using canvasview::ViewSettings;
+
+// The nodes an element names: none, the node it stands on (`sNodAm`), or the two nodes that a
+// link joins (`sNodAm`, `sNodAv`).
+enum class NodeReference { None, Carrier, LinkEnds };
+
+// The tags that name the downstream links of overflows and of basins.
+constexpr std::string_view kOverflowLinks[] = {"IdAval", "IdDer_a", "IdDer_b", "IdDer_c"};
+constexpr std::string_view kBasinLinks[] = {"IdAval", "IdSurv"};
+
+// What the merge does to the elements of one kind.
+struct KindUpdate {
+  int kind = 0;
+  NodeReference nodes = NodeReference::None;
+  std::span<const std::string_view> links = {};
+  bool prefixed = true;              // `Id` and `libell` take the merged file's prefix
+  bool placedByCoordinates = false;  // the symbol goes to its own `Xus`, `Yus`
+};
+
+// Every kind that the merge updates. Catchments and downstream boundary conditions keep their Id
+// and label.
+constexpr KindUpdate kKindUpdates[] = {
+    {.kind = 1, .prefixed = false, .placedByCoordinates = true},
+    {.kind = 2, .nodes = NodeReference::LinkEnds},
+    {.kind = 3, .nodes = NodeReference::Carrier},
+    {.kind = 4, .nodes = NodeReference::Carrier},
+    {.kind = 5, .nodes = NodeReference::LinkEnds},
+    {.kind = 6, .nodes = NodeReference::LinkEnds},
+    {.kind = 7, .nodes = NodeReference::LinkEnds},
+    {.kind = 8, .nodes = NodeReference::Carrier, .links = kOverflowLinks},
+    {.kind = 9, .nodes = NodeReference::Carrier, .links = kOverflowLinks},
+    {.kind = 10, .nodes = NodeReference::Carrier, .links = kBasinLinks},
+    {.kind = 11, .nodes = NodeReference::Carrier, .links = kBasinLinks},
+    {.kind = 12, .placedByCoordinates = true},
+    {.kind = 13, .nodes = NodeReference::LinkEnds},
+    {.kind = 14, .nodes = NodeReference::Carrier, .prefixed = false},
+    {.kind = 16, .nodes = NodeReference::Carrier},
+    {.kind = 99},
+};
+
+// The rule of the kind; for a kind that the merge does not update, one that leaves the element's
+// references, Id and label as they are.
+constexpr KindUpdate UpdateOfKind(int kind) {
+  for (const KindUpdate& update : kKindUpdates) {
+    if (update.kind == kind) return update;
+  }
+  return {.kind = kind, .prefixed = false};
+}
 
 std::vector<canvas::Handle> SelectedObjects(canvas::Canvas& canvas) {
   std::vector<canvas::Handle> handles;
@@ -42,6 +90,11 @@
 
 void SetTagText(canvas::Canvas& canvas, std::string_view key, const QString& value) {
   canvas.SetTag(key, value.toStdString());
+}
+
+// The form that Ids and labels of merged elements take.
+QString Prefixed(const QString& prefix, const QString& text) {
+  return prefix + QStringLiteral("_") + text;
 }
 
 // `sNodAm` of an element standing on a node: the new Id of the merged node it named, when the
@@ -57,60 +110,35 @@
 // becomes prefix + "_" + its value, the new Id or the new label of the merged link it named. An
 // empty reference names no link and stays empty.
 void RemapLinkReferences(core::ProgramContext& ctx, canvas::Canvas& canvas, const QString& prefix,
-                         std::initializer_list<std::string_view> keys) {
+                         std::span<const std::string_view> keys) {
   for (const std::string_view key : keys) {
     const QString value = TagText(canvas, key).trimmed();
     if (value.isEmpty()) continue;
-    const QString prefixed = (prefix + QStringLiteral("_") + value).trimmed();
-    const QString id = editing::GetNewIdOfLink(ctx, prefixed);
+    const QString id = editing::GetNewIdOfLink(ctx, Prefixed(prefix, value).trimmed());
     if (!id.isEmpty()) SetTagText(canvas, key, id);
   }
 }
 
+// A link takes the Ids of the objects it joins in the drawing (the merged nodes are already
+// renamed).
+void TakeEndNodes(canvas::Canvas& canvas, canvas::Handle h) {
+  if (canvas.Type() != canvas::ObjectType::Connector) return;
+  const std::string upstream = network::GetIdNodAm(canvas, h);
+  const std::string downstream = network::GetIdNodAv(canvas, h);
+  canvas.SetCurrentObject(h);
+  canvas.SetTag("sNodAm", upstream);
+  canvas.SetTag("sNodAv", downstream);
+}
+
 void UpdateMergedElement(core::ProgramContext& ctx, canvas::Canvas& canvas, canvas::Handle h,
-                         int kind, const QString& prefix) {
-  const QString oldId = TagText(canvas, "Id");
-  const QString oldLabel = TagText(canvas, "libell");
-  ctx.idCounters.Raise(kind);
-  switch (kind) {
-    case 2:
-    case 5:
-    case 6:
-    case 7:
-    case 13:
-      // A link takes the Ids of the objects it joins in the drawing (the merged nodes are
-      // already renamed).
-      if (canvas.Type() == canvas::ObjectType::Connector) {
-        const std::string upstream = network::GetIdNodAm(canvas, h);
-        const std::string downstream = network::GetIdNodAv(canvas, h);
-        canvas.SetCurrentObject(h);
-        canvas.SetTag("sNodAm", upstream);
-        canvas.SetTag("sNodAv", downstream);
-      }
-      break;
-    case 3:
-    case 4:
-    case 14:
-    case 16:
-      RemapCarrierNode(ctx, canvas);
-      break;
-    case 8:
-    case 9:
-      RemapCarrierNode(ctx, canvas);
-      RemapLinkReferences(ctx, canvas, prefix, {"IdAval", "IdDer_a", "IdDer_b", "IdDer_c"});
-      break;
-    case 10:
-    case 11:
-      RemapCarrierNode(ctx, canvas);
-      RemapLinkReferences(ctx, canvas, prefix, {"IdAval", "IdSurv"});
-      break;
-    default:
-      break;
-  }
-  // Catchments and downstream boundary conditions keep their Id and label.
-  if (kind == 1 || kind == 14) return;
-  SetTagText(canvas, "Id", prefix + QStringLiteral("_") + oldId);
-  SetTagText(canvas, "libell", prefix + QStringLiteral("_") + oldLabel);
+                         const KindUpdate& update, const QString& prefix) {
+  ctx.idCounters.Raise(update.kind);
+  if (update.nodes == NodeReference::LinkEnds) TakeEndNodes(canvas, h);
+  if (update.nodes == NodeReference::Carrier) RemapCarrierNode(ctx, canvas);
+  RemapLinkReferences(ctx, canvas, prefix, update.links);
+  if (!update.prefixed) return;
+  SetTagText(canvas, "Id", Prefixed(prefix, TagText(canvas, "Id")));
+  SetTagText(canvas, "libell", Prefixed(prefix, TagText(canvas, "libell")));
 }
 
 }  // namespace
@@ -155,6 +183,7 @@
   canvas::Transaction edit(canvas, "Mise à jour des objets importés");
   QStringList& oldIds = ctx.merge.oldIds[kind];
   QStringList& newIds = ctx.merge.newIds[kind];
+  const KindUpdate update = UpdateOfKind(kind);
   std::int32_t count = 0;
   for (const canvas::Handle h : selected) {
     if (!canvas.Exists(h)) continue;
@@ -162,13 +191,13 @@
     if (CurrentKind(canvas) != kind) continue;
     ++count;
     oldIds.append(TagText(canvas, "Id"));
-    UpdateMergedElement(ctx, canvas, h, kind, prefix);
+    UpdateMergedElement(ctx, canvas, h, update, prefix);
     canvas.SetCurrentObject(h);
     newIds.append(TagText(canvas, "Id"));
     SnapSymbolToNod(ctx, canvas, h);
     // A catchment or rain gauge has moved to its real coordinates: its drawing coordinates
     // follow, or a later re-placing would move it by the same offset again.
-    if (kind == 1 || kind == 12) {
+    if (update.placedByCoordinates) {
       canvas.SetCurrentObject(h);
       const double xus = network::TextToNumber(canvas.Tag("Xus"));
       const double yus = network::TextToNumber(canvas.Tag("Yus"));
@@ -182,8 +211,7 @@
 }
 
 QString MergedElementId(int kind, const QString& id, const QString& prefix) {
-  const bool prefixed = kind == 99 || kind == 16 || (kind >= 2 && kind <= 13);
-  return prefixed ? prefix + QStringLiteral("_") + id : id;
+  return UpdateOfKind(kind).prefixed ? Prefixed(prefix, id) : id;
 }
 
 std::int32_t GetMaxIdBief(canvas::Canvas& canvas) {
